The sector access tests cover faults that fail both directions and faults that fail writes only, but they never set up a sector that fails reads only, although the machine's fault map supports it. The range that fails both directions is also checked loosely: it is never written to, and neither its last sector nor the sectors just before it are tested alone. Please cover read-only faults, including the data that reaches the image and the error-log record, and pin both edges of the existing range for reads and writes, so that a mix-up between fault kinds or an off-by-one does not go unnoticed.

The fault map of a machine disk has three lists: BadSectors, where reads and writes fail, BadReadSectors, where only reads fail, and BadWriteSectors, where only writes fail. The fault test works with a bad range around sector 9000000 and with sector 20, which its own comment says only fails writes. The third kind, a sector that can be written but not read back, has no case in this test. That is a real gap, because such a sector is exactly where a write reports success and the loss only shows up later.

The existing checks cannot reveal every mix-up between the lists. Suppose the write path also consulted BadReadSectors. The failed read at 8999996, the failed write at 16 and the successful read at 16 would all behave as they do now, since none of them involves a read-only fault. What is needed is a transfer that succeeds as a write and fails as a read over the same sectors.

The range that fails both directions has a similar weakness at its edges. The present read of 8 sectors from 8999996 covers 8999996 to 9000003, so it contains the whole range and fails as long as any part of it is bad. The read from 9000002 shows only that the range does not extend beyond its upper end. If the inclusive last sector 9000001 were treated as exclusive, both of these reads would give the same answers as today.

I therefore want to test each edge with its own transfer. A read of 8 sectors from 8999992 ends at 8999999 and must succeed, which catches an overlap test that counts one sector too many. Single-sector reads of 9000000 and 9000001 must both fail, and the second one catches an exclusive upper bound. For writes, 2 sectors from 8999999 touch 9000000 and must fail, and 2 sectors from 9000001 touch the last bad sector and must fail as well. The 8-sector writes on either side, from 8999992 and from 9000002, must succeed.

The order of these checks matters in one place. RecordReadError(4711, 8999996) probably takes its description from the most recent failure, so the new reads come after that call and cannot disturb the record. The comparison with ERROR_WRITE_FAULT stays directly behind the write at 16. I do not compare the last error after the new failing writes, because a value left over from the write at 16 would satisfy that comparison even if the new writes set nothing.

For read-only faults I need a way to give one test an additional fault. Adding another entry to the shared machine file would be shorter, but it would put the fault into every image test, and it would rest on a key name that I would first have to check. The platform header declares CurrentMachine and SetMachine, and it describes SetMachine as installing a machine built in memory for tests. A small fixture helper, AddReadFault, can copy the loaded machine, append an inclusive range to BadReadSectors of its first physical drive and install the copy. The faults that are already there stay in the copy.

The helper has to run before the test opens the drive, because I do not want to depend on whether an open handle notices a changed machine. I state that in the helper's comment and in the file's header comment. The fixture loads its machine in SetUp, so the extra fault should not carry over into the next image test. The helper moves the copy into SetMachine, which calls for the utility header.

The new test marks sectors 40 and 41 and writes 4 sectors from 39, so the transfer covers 39 to 42 with one good sector on each side. That write must succeed. Reading the same 4 sectors must fail, and so must reading 40 or 41 alone, while 39 and 42 must each read back what was written. After closing the drive, the test reads all four sectors through ReadImageSector, which works on the image file itself. This shows that the data really arrived in the sectors that the drive refuses to read.

The pattern for that buffer needs some care. A byte computed only from i * 11 repeats every 256 bytes, so all four 512-byte sectors would be identical, and a sector written to the wrong place would still compare equal. Adding i / 512 makes the first byte 0, 1, 2 and 3 in the four sectors. The comparison of each sector then also checks its position.

Finally, the failed read should be recorded like any other. After RecordReadError(12, 39) I expect exactly one entry, with logical drive 1, physical drive 1, cluster 12, sector 39 and the description "CRC error". The fault map answers a read with a single yes or no from ReadFails, so a read-only fault should produce the same error words as a fault in BadSectors. The count of one also shows that the two later failed reads add no entries of their own.

@@ -4,7 +4,8 @@
  * settling a drive so written pages leave host memory, and the words shown for error codes. The
  * image tests share one fixture that loads a machine file naming faulty sectors and sets up two
  * logical drives with drive 1 current, so the records carry that drive's numbers. Each test opens
- * writes for itself with a WriteFence.
+ * writes for itself with a WriteFence. A test can also add sectors that fail only reads, before it
+ * opens the drive.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "disk/LogicalDrives.h"
 #include "disk/SectorAccess.h"
@@ -65,6 +67,13 @@
         CurDrive = 1;
     }
     void TearDown() override { LogicalDrives.clear(); }
+    // Makes reads, and only reads, of sectors first to last (inclusive) of the image fail, besides
+    // the faults of the machine file. Call it before opening the drive.
+    void AddReadFault(std::uint64_t first, std::uint64_t last) {
+        platform::Machine machine = platform::CurrentMachine();
+        machine.PhysicalDrives.at(0).Faults.BadReadSectors.push_back({first, last});
+        platform::SetMachine(std::move(machine));
+    }
     TestFolder folder;
     std::string image;
 };
@@ -99,8 +108,18 @@
     RecordReadError(4711, 8999996);
     // The 8 sectors from 9000002 miss the bad range and succeed.
     EXPECT_TRUE(ReadSectorsAt(h, 9000002, buffer, 8));
+    // The bad range is 9000000 to 9000001, both included: the 8 sectors that end right before it
+    // are good, and each of its two sectors fails a read of its own.
+    EXPECT_TRUE(ReadSectorsAt(h, 8999992, buffer, 8));
+    EXPECT_FALSE(ReadSectorsAt(h, 9000000, buffer, 1));
+    EXPECT_FALSE(ReadSectorsAt(h, 9000001, buffer, 1));
     EXPECT_FALSE(WriteSectorsAt(h, 16, buffer, 8));  // touches 20
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_WRITE_FAULT);
+    // The same range fails writes too, with the same edges.
+    EXPECT_TRUE(WriteSectorsAt(h, 8999992, buffer, 8));
+    EXPECT_FALSE(WriteSectorsAt(h, 8999999, buffer, 2));  // touches 9000000
+    EXPECT_FALSE(WriteSectorsAt(h, 9000001, buffer, 2));  // touches 9000001
+    EXPECT_TRUE(WriteSectorsAt(h, 9000002, buffer, 8));
     EXPECT_TRUE(ReadSectorsAt(h, 16, buffer, 8));         // 20 only fails writes
     // 10485759 is the image's last sector, so a two-sector read runs one sector past the end.
     EXPECT_FALSE(ReadSectorsAt(h, 10485759, buffer, 2));  // past the end
@@ -124,6 +143,43 @@
     EXPECT_EQ(verify.Cluster, 0);
     EXPECT_EQ(verify.Lba, 9000001);
     EXPECT_EQ(std::string(verify.Description.data(), 24), "Boot sector verify error");
+}
+
+TEST_F(SectorAccessOnImages, ReadOnlyFaultsLetWritesThrough) {
+    AddReadFault(40, 41);
+    WriteFence fence("test");
+    fence.AllowWholeDrive(1);
+    DriveHandle h = OpenDrive(PhysicalDriveName(0), DriveAccess::ReadWrite);
+    ASSERT_NE(h, InvalidDrive);
+    // i / 512 makes the four sectors differ, so a sector in the wrong place is noticed.
+    std::vector<std::uint8_t> out(4 * 512);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 11 + i / 512);
+    EXPECT_TRUE(WriteSectorsAt(h, 39, out, 4));  // 39 to 42, across both bad sectors
+
+    std::vector<std::uint8_t> in(out.size());
+    EXPECT_FALSE(ReadSectorsAt(h, 39, in, 4));
+    RecordReadError(12, 39);
+    EXPECT_FALSE(ReadSectorsAt(h, 40, in, 1));
+    EXPECT_FALSE(ReadSectorsAt(h, 41, in, 1));
+    // The neighbours on both sides read back what was written.
+    EXPECT_TRUE(ReadSectorsAt(h, 39, in, 1));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, in.begin()));
+    EXPECT_TRUE(ReadSectorsAt(h, 42, in, 1));
+    EXPECT_TRUE(std::equal(out.begin() + 3 * 512, out.end(), in.begin()));
+    CloseDrive(h);
+
+    // The image file itself holds all four sectors, the unreadable ones included.
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::uint8_t> written(out.begin() + i * 512, out.begin() + (i + 1) * 512);
+        EXPECT_EQ(ReadImageSector(image, 39 + i), written) << 39 + i;
+    }
+    ASSERT_EQ(ErrorLog.Count, 1);
+    const ErrorLogEntry& read = ErrorLog.Entries[0];
+    EXPECT_EQ(read.LogicalDrive, 1);
+    EXPECT_EQ(read.PhysicalDrive, 1);
+    EXPECT_EQ(read.Cluster, 12);
+    EXPECT_EQ(read.Lba, 39);
+    EXPECT_EQ(std::string(read.Description.data(), 9), "CRC error");
 }
 
 // The pages of the image that the host holds in memory, of those covering [offset, offset + bytes).
